A preview recognises its document by the file that lay under the name when the preview began. If a sync client or another program replaces that file before LibreOffice opens it, the preview never notices that the document is shown, although the user has it on screen, and its window stays disabled after the document is closed. The same happens when the file is missing at first and appears a moment later. Until the document is first seen open, the preview should accept the file its name currently leads to. Once it has been seen open, later replacements should change nothing.

The constructor calls `stat` on the document once and keeps the result in `m_known`, `m_dev` and `m_ino`. Each `look` then asks `holdsFile` whether a LibreOffice process with the preview profile has a descriptor on exactly that device and inode. This pair is the right thing to compare, because descriptors refer to inodes and not to names. The weakness is that the pair is fixed before LibreOffice has opened anything, and LibreOffice opens the document by name, possibly seconds later.

Many programs save by writing a new file and renaming it over the old one, and sync clients commonly do the same. After such a save the name leads to a new inode. LibreOffice opens the new inode, while `look` keeps testing the old one. The inotify watch has the same flaw: it is attached to the inode that the name had in the constructor, so the opening and closing of the new file are not reported through it.

Take a document with inode 100 that is replaced by one with inode 200 on the same device before LibreOffice gets to it. Under the present lines `m_ino` stays 100, `holdsFile(p, m_dev, 100)` is false for the process that shows the document, and `held` stays false on every look. The preview lasts until the word processor has closed the document, and the window is disabled meanwhile. A closing that is never recognised therefore leaves the user with a disabled window, probably until LibreOffice itself ends.

A file that is missing when the preview begins fares no better. `m_known` becomes false, the loop over `officeProcesses` is skipped on each look, and no line here sets `m_known` again. The existing comment accepts this by saying that such a preview ends only with LibreOffice. There is no need to accept it, because the fallback timer already looks every 1000 ms and could find the file once it is there.

The remedy is to look up the name again on each look for as long as `m_seen` is false. Once the document has been seen held, the recorded pair must stay as it is. LibreOffice then holds one particular inode, and a later replacement under the same name says nothing about whether that view is still open. Following the name after that point would end previews that are still on screen.

The recorded file has to be tested first, and the named file only when the recorded one is not held and the two differ. LibreOffice may have opened inode 100 just before the rename, and in that case inode 100 is the document on screen. If I simply overwrote `m_dev` and `m_ino` with the fresh `stat` result, I would lose that case and bring the same fault back from the other side.

When neither file is held, the moment for dropping the recorded file matters too. A descriptor may be listed a moment after the kernel reports the opening, which is why an unsettled look is followed by a settled one after `g_settleMs`. I therefore take up the named file only when it is held or when the look is settled. An unsettled look that finds both files free leaves the recorded pair alone, so the settled look can still recognise the earlier file.

The watch needs to follow the name as well. Calling `inotify_add_watch` on an inode that is already watched only updates its mask, so repeating the call on each look before the document is seen is harmless. It also covers a file system that gives the recreated file the old inode number: the pair compares equal there, but the old watch went away with the deleted file. The repeated call comes before `stat` and before the descriptors are read, so an opening either shows up in this look or is reported afterwards.

The present mask, `IN_OPEN | IN_CLOSE | IN_DELETE_SELF`, does not report every kind of replacement. If another process still has the old file open, renaming a new file over it deletes no inode yet, and only the changed link count is reported, as `IN_ATTRIB`. If the old file is first moved aside, the report is `IN_MOVE_SELF`. I add both flags. The price is an extra look when somebody changes the attributes of the document, and such a look changes nothing for a document that is held.

A watch on the new file can fail, either because the name is absent or because the user has no watches left. A save that moves the old file aside leaves the name absent for an instant, so a failure on an unsettled look should not count yet. If the settled look still finds nothing held and cannot set the watch, I disable the notifier and start the same 1000 ms timer that the constructor uses. The timer is also needed when the named file is already held but could not be watched, because its closing would go unreported.

There is one opposite case. If LibreOffice holds the recorded file and the name has just been deleted, setting the watch by name fails, yet the existing watch on the held inode still works. Starting the timer there would cost a look every second for no benefit, so it starts for a held document only when the held file is the one the name leads to. The enabled state of `m_events` records which mode is in use, so the timer cannot be started twice and the class needs no new member.

I considered watching the parent folder instead. It would report the new name directly, but it would also report every other file in that folder, so the handler would have to parse event names instead of just draining the buffer. It would still need the second inode test. Looking the name up again uses the `look` path that already exists. An old file that was merely moved aside keeps its watch, which at worst causes a surplus look.

With the new lines the example goes differently. The rename triggers a look, which watches inode 200 and finds neither file held, and the settled look then records 200. When LibreOffice opens the file, `IN_OPEN` arrives, `heldByOffice` is true for inode 200, and the document counts as seen. Its close is reported through the same watch. If the file is never replaced, the recorded and named files are equal, so only the recorded pair is tested, as it is today.

A test should replace the document by a rename before the fake LibreOffice opens it, and then check that the preview ends after the close while the process keeps running. A second test should replace the document after it has been seen open and check that the preview lasts until the first file is closed. Two more are worth having: a document that is created only after the preview began, and one that is moved aside and recreated after the settle time, which exercises the change to the timer. A shown document that is left alone should still add nothing to `g_checks`.

@@ -8,6 +8,8 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <cerrno>
 #include <sys/inotify.h>
@@ -39,6 +41,54 @@
 // once: LibreOffice brings the view it has to the front.
 constexpr int kMaxStarts = 3;
 
+// A file as the word processor's descriptors show it, whatever its name is
+// now; not known when it could not be looked at.
+struct FileId {
+    bool known = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+bool sameFile(const FileId &a, const FileId &b)
+{
+    return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+
+// The file the name leads to now.
+FileId fileNamed(const QString &file)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+// Whether a LibreOffice with the profile holds the file open.
+bool heldByOffice(const QString &profileArg, const FileId &file)
+{
+    if (!file.known)
+        return false;
+    const QList<pid_t> all = officeProcesses(profileArg);
+    return std::any_of(all.begin(), all.end(), [&file](pid_t p) { return holdsFile(p, file.dev, file.ino); });
+}
+
+// Has the kernel report the openings and closings of the file the name leads
+// to now, and its replacement: deleted, moved aside, or its name taken by
+// another file (a changed link count). A file already watched stays so.
+bool watchFile(int inotify, const QString &file)
+{
+    return ::inotify_add_watch(inotify, QFile::encodeName(file).constData(),
+                               IN_OPEN | IN_CLOSE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB) >= 0;
+}
+
+// Looks every second for as long as the owner lives.
+void lookNowAndThen(QObject *owner, std::function<void()> look)
+{
+    auto *poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [look = std::move(look)] { look(); });
+    poll->start(1000);
+}
+
 } // namespace
 
 ViewWatch::ViewWatch(pid_t started, const QString &file, const QString &profileArg, Start start, Ended ended)
@@ -49,19 +99,17 @@
         if (!m_seen && !m_done && !officeProcesses(m_profileArg).isEmpty())
             startAgain();
     });
-    // The file as the word processor's descriptors show it; one that
-    // cannot be looked at ends its preview only with LibreOffice.
-    struct stat st;
-    const QByteArray name = QFile::encodeName(file);
-    m_known = ::stat(name.constData(), &st) == 0;
-    m_dev = st.st_dev;
-    m_ino = st.st_ino;
+    // The file as the word processor's descriptors show it; until it is
+    // seen held, each look asks again which file the name leads to.
+    const FileId id = fileNamed(file);
+    m_known = id.known;
+    m_dev = id.dev;
+    m_ino = id.ino;
     m_settle.setSingleShot(true);
     m_settle.setInterval(g_settleMs);
     QObject::connect(&m_settle, &QTimer::timeout, this, [this] { look(true); });
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify >= 0 &&
-        ::inotify_add_watch(m_inotify, name.constData(), IN_OPEN | IN_CLOSE | IN_DELETE_SELF) >= 0) {
+    if (m_inotify >= 0 && watchFile(m_inotify, file)) {
         m_events = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
         QObject::connect(m_events, &QSocketNotifier::activated, this, [this] {
             alignas(inotify_event) char buf[4096];
@@ -72,9 +120,7 @@
     } else {
         // Without the kernel's reports (no watch left for the user) the
         // watch looks now and then instead.
-        auto *poll = new QTimer(this);
-        QObject::connect(poll, &QTimer::timeout, this, [this] { look(false); });
-        poll->start(1000);
+        lookNowAndThen(this, [this] { look(false); });
     }
     m_othersAtStart = othersRun(started);
     watchProcess(started);
@@ -106,11 +152,31 @@
     if (m_done)
         return;
     ++g_checks;
-    bool held = false;
-    if (m_known)
-        for (const pid_t p : officeProcesses(m_profileArg))
-            if ((held = holdsFile(p, m_dev, m_ino)))
-                break;
+    // Until the document is seen held, its file may be replaced by another
+    // of the same name, and LibreOffice opens that one. It is watched before
+    // the look, so that no opening falls between the two.
+    const bool unwatched =
+        !m_seen && m_events && m_events->isEnabled() && !watchFile(m_inotify, m_file);
+    const FileId known{m_known, m_dev, m_ino};
+    const FileId named = m_seen ? known : fileNamed(m_file);
+    bool held = heldByOffice(m_profileArg, known);
+    bool heldByName = held && sameFile(known, named);
+    if (!held && named.known && !sameFile(known, named)) {
+        held = heldByName = heldByOffice(m_profileArg, named);
+        // The earlier file is given up only by a settled look: it may have
+        // been opened just before, its descriptor not listed yet.
+        if (held || settled) {
+            m_known = true;
+            m_dev = named.dev;
+            m_ino = named.ino;
+        }
+    }
+    // The kernel does not report on the file that counts now (no watch left,
+    // or none of the name is there): the watch looks now and then instead.
+    if (unwatched && (held ? heldByName : settled)) {
+        m_events->setEnabled(false);
+        lookNowAndThen(this, [this] { look(false); });
+    }
     if (held) {
         if (!m_seen)
             for (ViewWatch *other : std::as_const(running()))
